Several lobby picture tests carry on after a step they depend on has gone wrong. When the login helper hits a fatal assertion, the test body still runs, so it reports unrelated mismatches or dereferences a null pointer and takes the test program down. Waiting for a picture download also counts as a success when the widget never asked for one, and an unreadable sample picture passes for a correctly refused one. Please make these tests stop, or at least fail, at the step that went wrong, with a reason in the message. The existing checks must stay.

The core of the problem is how GoogleTest's ASSERT macros work: a failing one records a fatal failure and returns from the function it stands in, and from nothing else. LoginWithPicture is a void helper with two such assertions, one on the socket connection and one on the current state. The tests call it as a plain statement, so when either assertion fails, the helper returns early and the test body carries on as though alice were on the dashboard.

The worst case sits inside the helper itself. Make in the session fixture asserts that the audio object has the expected type, and it sets the socket pointer only after that. If that assertion fails, LoginWithPicture still goes on to socket->IsConnected() with a null socket. That is a crash of the whole test program, and it hides the results of every test that would have run afterwards. A test should turn that situation into one readable failure.

The milder case is a login that is never answered. The test then compares icon names and download counts against a screen that was never filled, and the log gets a string of mismatches that say nothing about the login. Whoever reads it has to work back to the first failure to learn that the others are only consequences.

The direct remedy is ASSERT_NO_FATAL_FAILURE around the call. It runs the statement, checks whether a new fatal failure was recorded on this thread, and returns from the caller if so. I need it at two levels: around Make inside LoginWithPicture, and around LoginWithPicture in the tests. The test without a picture service uses StartOnDashboard, which also ends in an assertion on the current state, so that call gets the same treatment. I also say in the helper's comment why it has to be called this way, because nothing in the signature gives a hint.

I considered throwing an exception from the helper, which would leave the call sites untouched, since GoogleTest by default reports an exception that escapes a test body as a failure. That would mix a second error style into a fixture that uses assertions throughout, and it would behave differently if exception catching is switched off. Checking HasFatalFailure() by hand after each call is the other route, but it takes more lines and is easier to forget than the macro.

While I am in the login helper, the click on the guest button deserves a check too. UIRegistry::Click returns false when no open entry of that name exists or when it has no click handler, and the present code ignores that result. After a direct start the login screen should be open, so the click should return true. If it ever does not, the message ought to name the login screen and not the state several steps later.

The second weakness is FinishDownload. It loops while widget.Downloading() is true and returns true afterwards, so a widget that never started anything leaves the loop at once with a success. Take a login with the picture reference "7", which shows a built-in avatar. LastRequestedUrl() is "", Downloading() is false, and FinishDownload returns true although there was nothing to finish. With the new code the same call fails because the widget has asked for no download.

My first idea was to require Downloading() to be true on entry, but that would make the tests flaky. The download runs on its own thread, and the login helper and the chip change both run frames after the request goes out. A small file from the local server may therefore have arrived already when the wait begins. The service's count of started downloads does not have this problem, because it only ever grows. I remember the count in waited_ after a successful wait and require the next wait to find a higher one.

With the reference "uploads/me.png" the count is 1 and waited_ is 0, so the first wait goes ahead, runs until the widget is idle and sets waited_ to 1. A second wait without a new request finds 1 started and 1 waited for, and it fails. Under the present code both calls return true. The count belongs to the whole service and not to one widget, so this bookkeeping suits tests that run one download at a time, which is what these tests do. The separate check on LastRequestedUrl() covers a widget that has never asked for anything.

Returning testing::AssertionResult lets FinishDownload keep its place inside ASSERT_TRUE while carrying a reason. A run into the ten-second limit now names the address that was still being fetched, where a bare false says only that the expression was false. A download that ends badly still counts as ended, because the test with the missing server picture relies on exactly that. I state it in the comment, so that nobody reads the success as proof that a picture arrived. The frames still move no clock.

PngBytes has a quieter gap. If the written file cannot be read back, it returns an empty string without complaint. The background test feeds a picture 2100 pixels wide to the dashboard and expects the built-in background to stay. An empty string would probably be refused just as well, so the check would pass without touching the width limit. The helper returns a value and therefore cannot use ASSERT, but an EXPECT on non-empty bytes is enough to fail the test that used them.

The remaining steps follow the same idea. Two tests push a chip change through the same "UC" message, and one of them checks that the new figure arrived while the other does not. A small shared helper makes both check it, with the values 9000 and 10 unchanged. Writing later.png in the middle of a test also goes through an asserting helper, so it needs the guard as well. In the search test, slots 0 to 2 and their picture widgets are dereferenced directly, and Slot can return null, so I assert those pointers first.

Because the wait now has behaviour of its own, a test should pin it down. I log in with "7" and expect the wait to fail with the text about no download. Then I ask the same widget for "uploads/me.png", expect the wait to succeed and the picture to be in the registry, and expect one more wait to fail. The chip-change test also gains a check that there is nothing new to wait for, which agrees with the count of 1 it already expects.

I do not see a good way to pin the login guard itself. GoogleTest's tools for expecting a fatal failure cannot use the current fixture object in their statement, and breaking the start-up on purpose would need a hook in the shared fixture. The guard is a standard macro used in the standard way, so I accept that. The existing expectations all stay, and a healthy run takes the same path through the client as before.

@@ -81,36 +81,59 @@
     std::string PngBytes(int width, int height, engine::Rgba8 colour) {
         const fs::path file = files.Path() / ("picture-" + std::to_string(++made_) + ".png");
         WritePng(file, width, height, colour);
-        return ReadFile(file);
+        std::string bytes = ReadFile(file);
+        // Empty bytes would be refused too, but not for the reason a test is about.
+        EXPECT_FALSE(bytes.empty()) << "nothing read back from " << file.string();
+        return bytes;
     }
 
     // Direct start with a picture service downloading over HTTP from the local server as the selected
     // set's image base, then a guest login answered with the picture reference `pp`.
+    // An ASSERT in here ends this function only, not the test: call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a test whose login went wrong stops there.
     void LoginWithPicture(const std::string& pp) {
         client::Settings settings;
         settings.isDirect = true;
         settings._uploadImgpaths = {server_->Base(), server_->Base(), server_->Base()};
-        Make(std::move(settings));
+        ASSERT_NO_FATAL_FAILURE(Make(std::move(settings)));   // without it there is no socket to ask below
         service = &app->Add<client::PictureService>(gs());
         Advance(2.1);
-        ASSERT_TRUE(socket->IsConnected());
-        app->GetUIRegistry().Click("LoginUI", "guest");
+        ASSERT_TRUE(socket->IsConnected()) << "the direct start did not connect";
+        ASSERT_TRUE(app->GetUIRegistry().Click("LoginUI", "guest")) << "the login screen is not open";
         Frames();
         Receive(LoginAnswer({{"_id", "u1"}, {"userName", "alice"}, {"chips", 2500}, {"pp", pp}}));
-        ASSERT_EQ(gs().currentState, client::UIState::Dashboard);
-    }
-
-    // Runs frames until the widget's download has ended, for at most 10 s of wall time.
-    bool FinishDownload(const IMGLoader& widget) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        ASSERT_EQ(gs().currentState, client::UIState::Dashboard) << "the login did not reach the dashboard";
+    }
+
+    // Runs frames until the widget's download has ended, well or badly, for at most 10 s of wall time.
+    // Fails with the reason when the time runs out, and when there is nothing to wait for: the widget
+    // never asked for a download, or none has started since the last wait that succeeded. The download
+    // may be over before the wait begins, so the service's count tells, not Downloading().
+    ::testing::AssertionResult FinishDownload(const IMGLoader& widget) {
+        if (widget.LastRequestedUrl().empty())
+            return ::testing::AssertionFailure() << "the widget has asked for no download";
+        const int started = Started();
+        if (started <= waited_)
+            return ::testing::AssertionFailure() << "no new download since the last wait; started so far: " << started;
+        constexpr std::chrono::seconds kLimit(10);
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
         while (widget.Downloading()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (std::chrono::steady_clock::now() > deadline)
+                return ::testing::AssertionFailure()
+                       << widget.LastRequestedUrl() << " is still downloading after " << kLimit.count() << " s";
             // Frames that move no clock: the download runs on its own thread, and however long it
             // takes in wall time, no timer of the client (heartbeats, time-outs) may fire meanwhile.
             app->GetLoop().Frame(0);
             std::this_thread::yield();
         }
-        return true;
+        waited_ = started;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The server changes the player's chips, which refreshes the dashboard's figures and picture.
+    void ReceiveChips(int chips) {
+        Receive({{"en", "UC"}, {"status", "success"}, {"data", {{"chips", chips}}}});
+        ASSERT_EQ(gs()._myDetail.chips, chips) << "the chip change was not taken";
     }
 
     const engine::Picture* Shown(const std::string& key) { return service->Registry().Find(key); }
@@ -124,10 +147,11 @@
     std::unique_ptr<ImageServer> server_;
     client::PictureService* service = nullptr;
     int made_ = 0;
+    int waited_ = 0;   // Started() at the last FinishDownload that succeeded
 };
 
 TEST_F(LobbyPictureTest, ANumberShowsItsBuiltInAvatarWithoutADownload) {
-    LoginWithPicture("7");
+    ASSERT_NO_FATAL_FAILURE(LoginWithPicture("7"));
     EXPECT_EQ(ProfilePic().icon->picture, "avatar-7");
     EXPECT_EQ(dashboard().AutomationState()["profilePic"], "avatar-7");
     EXPECT_EQ(Started(), 0);
@@ -135,8 +159,24 @@
     EXPECT_FALSE(ProfilePic().preloader->Active());
 }
 
+// The fixture's own wait: the tests below rest on it telling a finished download from none at all.
+TEST_F(LobbyPictureTest, AWaitSucceedsOnlyForADownloadThatStarted) {
+    ASSERT_NO_FATAL_FAILURE(LoginWithPicture("7"));
+    const ::testing::AssertionResult idle = FinishDownload(ProfilePic());
+    EXPECT_FALSE(idle);
+    EXPECT_NE(std::string(idle.message()).find("asked for no download"), std::string::npos) << idle.message();
+
+    ProfilePic().LoadIMG("uploads/me.png", false);
+    EXPECT_EQ(Started(), 1);
+    ASSERT_TRUE(FinishDownload(ProfilePic()));
+    EXPECT_NE(Shown(ProfilePic().icon->picture), nullptr) << ProfilePic().icon->picture;
+
+    // That download has been waited for; a second wait needs a second download.
+    EXPECT_FALSE(FinishDownload(ProfilePic()));
+}
+
 TEST_F(LobbyPictureTest, AServerPathIsFetchedFromTheImageBaseOnceAndShown) {
-    LoginWithPicture("uploads/me.png");
+    ASSERT_NO_FATAL_FAILURE(LoginWithPicture("uploads/me.png"));
     EXPECT_EQ(ProfilePic().LastRequestedUrl(), server_->Base() + "uploads/me.png");
     ASSERT_TRUE(FinishDownload(ProfilePic()));
     const std::string key = ProfilePic().icon->picture;
@@ -148,8 +188,8 @@
     EXPECT_EQ(Started(), 1);
 
     // A chip change refreshes the figures; the picture already shown is not fetched again.
-    Receive({{"en", "UC"}, {"status", "success"}, {"data", {{"chips", 9000}}}});
-    ASSERT_EQ(gs()._myDetail.chips, 9000);
+    ASSERT_NO_FATAL_FAILURE(ReceiveChips(9000));
+    EXPECT_FALSE(FinishDownload(ProfilePic()));   // nothing new to wait for
     EXPECT_EQ(Started(), 1);
     EXPECT_FALSE(ProfilePic().Downloading());
     EXPECT_EQ(ProfilePic().icon->picture, key);
@@ -162,13 +202,13 @@
 }
 
 TEST_F(LobbyPictureTest, AMissingServerPictureIsAskedForAgainOnTheNextRefresh) {
-    LoginWithPicture("uploads/later.png");
+    ASSERT_NO_FATAL_FAILURE(LoginWithPicture("uploads/later.png"));
     ASSERT_TRUE(FinishDownload(ProfilePic()));
     EXPECT_EQ(ProfilePic().icon->picture, "avatar-default");   // the template stays
     EXPECT_EQ(Started(), 1);
 
-    WritePng(images / "uploads" / "later.png", 16, 16, kOrange);
-    Receive({{"en", "UC"}, {"status", "success"}, {"data", {{"chips", 10}}}});
+    ASSERT_NO_FATAL_FAILURE(WritePng(images / "uploads" / "later.png", 16, 16, kOrange));
+    ASSERT_NO_FATAL_FAILURE(ReceiveChips(10));
     EXPECT_EQ(Started(), 2);
     ASSERT_TRUE(FinishDownload(ProfilePic()));
     const engine::Picture* shown = Shown(ProfilePic().icon->picture);
@@ -177,9 +217,13 @@
 }
 
 TEST_F(LobbyPictureTest, SearchSlotsShowAvatarsRobotsAndDownloadsAndForgetALeavingPlayer) {
-    LoginWithPicture("3");
+    ASSERT_NO_FATAL_FAILURE(LoginWithPicture("3"));
     PlayerSearching& popup = PlayerSearching::Open(app->ScreensLayer().AddChild("table"), Varient::normal,
                                                    {{0, "alice", "uploads/me.png"}, {1, "robot2", "robot2", true}, {2, "bob", "5"}});
+    for (int pos : {0, 1, 2}) {
+        ASSERT_NE(popup.Slot(pos), nullptr) << "slot " << pos;
+        ASSERT_NE(popup.Slot(pos)->profilePic, nullptr) << "slot " << pos;
+    }
     IMGLoader& first = *popup.Slot(0)->profilePic;
     EXPECT_EQ(popup.Slot(1)->profilePic->icon->picture, "robot");     // a robot's name is not a server path
     EXPECT_EQ(popup.Slot(2)->profilePic->icon->picture, "avatar-5");
@@ -200,7 +244,7 @@
 }
 
 TEST_F(LobbyPictureTest, TheServerBackgroundIsShownWhenItDecodesWithinTheLimits) {
-    LoginWithPicture("3");
+    ASSERT_NO_FATAL_FAILURE(LoginWithPicture("3"));
     ASSERT_EQ(Background(), client::DashboardUI::kBuiltinBackground);
     dashboard().SetBackgroundPicture("http://cdn.test/bg.txt", "this is not a picture");
     EXPECT_EQ(Background(), client::DashboardUI::kBuiltinBackground);
@@ -226,7 +270,8 @@
 }
 
 TEST_F(LobbyPictureTest, WithoutAPictureServiceTheBuiltInPicturesStay) {
-    StartOnDashboard(JSONObject{{"_id", "u1"}, {"userName", "alice"}, {"chips", 2500}, {"pp", "uploads/me.png"}});
+    const JSONObject login_data{{"_id", "u1"}, {"userName", "alice"}, {"chips", 2500}, {"pp", "uploads/me.png"}};
+    ASSERT_NO_FATAL_FAILURE(StartOnDashboard(login_data));
     ASSERT_EQ(client::PictureService::Inst, nullptr);
     EXPECT_EQ(ProfilePic().icon->picture, "avatar-default");
     EXPECT_FALSE(ProfilePic().Downloading());
